The battle planner trusts the owner a region had when it was tapped. If the region changes hands before planning starts or before the plan is approved, the player's own region can end up as the target, or the target can carry a former owner. Planning and approval should go by the present owner. Approving a target the player already holds should clear it and keep planning open.

Ownership in SelectRegion is judged in two different ways. Slot 0 is filled through IsPlayerRegion, which asks whether the region is the player's at the moment of the call. Slot 1 is decided by IsPlayerCountry(_selectedCountry), and _selectedCountry is only as fresh as the last selection. Armed routes can conquer a region while it stays selected, so the two answers can disagree. ApprovePlan has the same weakness: it copies slot 1 and checks only that a region is there, however long ago the slot was filled.

Take region R, selected while country A owned it, and then conquered by the player P before the attack button is pressed. Today slot 0 becomes {P, R} and slot 1 becomes {A, R}, which is a plan from R to itself with an owner that no longer holds it. If slot 1 is instead decided by IsPlayerRegion(_selectedRegion), slot 0 is still {P, R} and slot 1 stays blank, exactly as when planning starts from any own region. The reverse case improves too: an own region lost to B after the tap currently leaves slot 1 empty, because _selectedCountry is still P. It now becomes the target with B as its country.

The country stored with the target also needs to be current, so I take it from GetCountryByRegion and fall back to _selectedCountry when there is no country handler or no owner is found. In ApprovePlan the same lookup replaces target.Country. If slot 1 holds {A, R} and B has since taken R, the approved target is {B, R} instead of {A, R}. This matters because SelectCountryAndRegion identifies a region by its country key and region key together, and A's key probably no longer leads to R.

When the target already belongs to the player at approval, I blank slot 1, raise OnSelectionChanged with both slots and return before ReturnToIdle. That matches how a plan without a target is treated, and it lets the player pick another region or cancel. Ending the plan would throw away the mode the player is still in, and carrying on could present an own region as a fight. Listeners already have to accept a null region in a slot, so the blank one is nothing new to them. I considered listening to OnRegionTerritoryChanged and updating the slots live, but that event goes out only for moves that announce themselves, so checking at the point of use is more dependable.

Tests should select an enemy region, move it to the player, call SelectRegion and expect slot 1 to have no region. A second test should move the target to the player during planning, call ApprovePlan, and expect Planning() to stay true with slot 1 blank and one OnSelectionChanged call. A third should move the target to another country and expect approval to reselect it under that country. A target whose owner has not changed should still be approved as before.

@@ -204,9 +204,14 @@
         if (IsPlayerRegion(_selectedRegion)) _selectedRegions[0] = {PlayerCountry(), _selectedRegion};
         else if (auto player = PlayerCountry()) _selectedRegions[0] = {player, player->Capital()};
     }
-    // Entering from an own region leaves slot 1 empty, so listeners must accept a slot with a null
-    // region. Choosing an enemy region afterwards fills it.
-    if (!IsPlayerCountry(_selectedCountry)) _selectedRegions[1] = {_selectedCountry, _selectedRegion};
+    // Slot 1 is judged by the region's present owner, as slot 0 is: _selectedCountry dates from
+    // the tap, and the region may have changed hands since. Entering from an own region leaves
+    // slot 1 empty, so listeners must accept a slot with a null region. Choosing an enemy region
+    // afterwards fills it.
+    if (!IsPlayerRegion(_selectedRegion)) {
+        auto owner = _countryHandler ? _countryHandler->GetCountryByRegion(_selectedRegion) : nullptr;
+        _selectedRegions[1] = {owner ? owner : _selectedCountry, _selectedRegion};
+    }
     _onTransition.Invoke("plan_mode_on", nullptr);
     OnSelectionChanged.Invoke(_selectedRegions);
     if (_planningPanel) _planningPanel->SetShown(true);
@@ -216,8 +221,20 @@
 void PlayerBattleHandler::ApprovePlan() {
     // The target is taken by value because ReturnToIdle clears the slots before it is used. With
     // no target chosen the method returns and planning stays on.
-    const FightRegionData target = _selectedRegions.size() > 1 ? _selectedRegions[1] : FightRegionData{};
+    FightRegionData target = _selectedRegions.size() > 1 ? _selectedRegions[1] : FightRegionData{};
     if (!target.Region) return;
+    // The player's routes may have taken the target while the plan was open. It is no target any
+    // more, so the slot is blanked and planning stays on for another choice.
+    if (IsPlayerRegion(target.Region)) {
+        _selectedRegions[1] = FightRegionData{};
+        OnSelectionChanged.Invoke(_selectedRegions);
+        return;
+    }
+    // Another country may have taken it instead. The reselection below goes by country and region
+    // key, so it needs the present owner; without one the country from the slot is kept.
+    if (_countryHandler) {
+        if (auto owner = _countryHandler->GetCountryByRegion(target.Region)) target.Country = owner;
+    }
     // Back to idle first: entering the idle state drops the selection, which would take the
     // fighting panel down with it.
     ReturnToIdle();
